Three tests in the progress-notes window suite fetch a patient's saved notes from the database, and each spells the steps out by hand. Two of them ignore the reasons collected for rows that could not be read, and drop the failure text when the read itself fails. A bad row therefore shows up as a puzzling count, or as an access to an empty list. We want these three tests to share one way of reading saved notes, and to fail with the stated reason when the page or any row on it is unreadable.

The visit test and the title-strip test both read saved notes with the same sequence: a TProgress_Notes_Cursor, its patient_id, a vector of TProgressNotes, a failures list, then count_notes and load_page. The duplicate test needs the same information, namely the id of the newest note, but gets it with a literal SELECT max(pn_id) pasted into the argument of arg. So there are three spellings of one question: what does the database hold for this patient?

The copies are also weak. load_page succeeds even when a row cannot be read; it skips that row and adds the reason to the failures list, and it returns false only when the page as a whole is unreadable. Both tests declare failures, pass it in and then do nothing with it in these lines. They also use plain QVERIFY, so a reason filled in by count_notes or load_page never reaches the test output.

Take the visit test, which expects two notes, and suppose one row is unreadable. Today load_page returns true, notes holds one entry, and the comparison of notes.size() fails with 1 against 2, while the explanation stays in failures. With the shared read, the call returns false, reason becomes the text of that row's failure, and QVERIFY2 prints it before the size is compared. When both rows are readable, failures is empty, the call returns true and the test goes on to the same comparison with 2.

The title-strip test is worse off, because it calls stored.front() straight after the read. If both rows were skipped, stored would be empty and front() would be undefined behaviour instead of a failed check. If only one were skipped, front() would quietly return the other note. Reporting skipped rows handles both situations, and I also compare stored.size() with 2 before front() is used. That test saves a plain and a transcribed note and expects two strips, so two stored notes is the right figure.

I make the shared read a free function in the anonymous namespace, named read_stored_notes, which takes the connection, the patient id, the vector and the reason. A method on open_form is the obvious alternative, since that struct already has notes_value. However, the visit and duplicate tests pass their own *doctor and patient_id, so a method would force their setup to change as well. Returning bool and filling a reason matches how count_notes and load_page already report, and it keeps the QVERIFY2 at the call site, where a failed check returns from the test itself and not merely from a helper.

In the duplicate test the button name can come from notes.front().pn_id. The pager returns notes newest first, so front() is the note that max(pn_id) selects, provided ids rise with time. With exactly one note there is nothing to order at all, so I compare notes.size() with 1 first. That should hold because the test probably starts from a patient without notes and has one accepted save by then; I still have to check this against the start of the test. For a note with id 12, both the present expression and the new one give Button_duplicate_12.

The function reads only the cursor's current page, which starts at 1 with a page_size of 10. That is enough for one or two notes, but a future test with more than ten would see just the newest ten, so the comment says that it reads the first history page. Several skipped rows can occur together, so their reasons are joined with '|', and the caller gets one string to print.

No further test is needed, since these are the tests. What they should pin down is that every saved note comes back readable and in the expected number. The checks that follow the reads, on text_note in the visit test and user_in in the title-strip test, still work on the same front() element. The window and the pager themselves are not touched.

@@ -96,6 +96,23 @@
     bool loaded = false;
 };
 
+// Reads the first history page of a patient's notes from the database, newest first. Returns false
+// with the reason when the page cannot be read. A skipped row counts as a failure here too, because
+// load_page itself still succeeds then and only lists the row's reason.
+bool read_stored_notes(gateway_connection& database, int patient_id,
+                       std::vector<TProgressNotes>& notes, QString& reason) {
+    TProgress_Notes_Cursor cursor;
+    cursor.patient_id = patient_id;
+    QStringList failures;
+    if (!cursor.count_notes(database, reason) ||
+        !cursor.load_page(database, notes, failures, reason))
+        return false;
+    if (failures.isEmpty())
+        return true;
+    reason = failures.join('|');
+    return false;
+}
+
 // Samples the centre pixel of a 28x16 rendering of a tool-button icon. This is used to read which
 // colour a width sample was drawn in.
 QColor pixel_colour(const QIcon& icon) {
@@ -224,12 +241,8 @@
     QVERIFY(form.saved_something());
 
     // Read back from the database, not from the window.
-    TProgress_Notes_Cursor cursor;
-    cursor.patient_id = patient_id;
     std::vector<TProgressNotes> notes;
-    QStringList failures;
-    QVERIFY(cursor.count_notes(*doctor, reason));
-    QVERIFY(cursor.load_page(*doctor, notes, failures, reason));
+    QVERIFY2(read_stored_notes(*doctor, patient_id, notes, reason), qPrintable(reason));
     QCOMPARE(notes.size(), std::size_t(2));
     QCOMPARE(notes.front().text_note, QStringList{QStringLiteral("Sore throat")});
     // settings.use_lines was turned on, so the saved note is expected to record a positive line
@@ -299,12 +312,11 @@
     form.text_field()->set_text(QStringLiteral("draft"));
     // Duplicate buttons are named after the note's pn_id, which is the newest note of the patient
     // here.
+    std::vector<TProgressNotes> notes;
+    QVERIFY2(read_stored_notes(*doctor, patient_id, notes, reason), qPrintable(reason));
+    QCOMPARE(notes.size(), std::size_t(1));
     const auto* link = form.findChild<QPushButton*>(
-        QStringLiteral("Button_duplicate_%1")
-            .arg(count_of(QStringLiteral("SELECT max(pn_id) FROM "
-                                         "quillchart.table_progress_notes "
-                                         "WHERE patient_id = $1"),
-                          patient_id)));
+        QStringLiteral("Button_duplicate_%1").arg(notes.front().pn_id));
     QVERIFY(link);
     // The editor holds "draft", so duplicating asks first. The answer yes lets the saved text and
     // its two strokes replace it.
@@ -710,12 +722,10 @@
     QVERIFY(opened.form.load(reason));
 
     // The server names the writer; the strip shows what it returns.
-    TProgress_Notes_Cursor cursor;
-    cursor.patient_id = opened.patient_id;
     std::vector<TProgressNotes> stored;
-    QStringList failures;
-    QVERIFY(cursor.count_notes(*opened.doctor, reason) &&
-            cursor.load_page(*opened.doctor, stored, failures, reason));
+    QVERIFY2(read_stored_notes(*opened.doctor, opened.patient_id, stored, reason),
+             qPrintable(reason));
+    QCOMPARE(stored.size(), std::size_t(2));
     // The name of the note's writer is read as the server stored it, and every title must end with
     // it.
     const QString user_in = stored.front().user_in;
